ColorPopup trusts its mouse events to arrive in order and to reach their receiver, and it misjudges clicks when they do not. If the release of the opening press is lost, the next click inside the popup is taken for that release, so a click in the hex entry selects the whole text. If that release comes after the window has closed, it is still judged. A press meant for a control of an opener's window without a native window is dropped, with Qt's replay switched off as well. Such strays should not spoil later clicks or cost the user a press.

The popup keeps one piece of state about the press that opened it, m_openingPressHeld. While the flag is set, released() sends whatever release comes next to releaseOpeningPress() and returns, without looking at its ordinary rules. That is correct as long as the next release really belongs to the opening press. Nothing in pressed() questions that assumption, although a new press is the moment at which the assumption can be proved wrong.

A release can go missing, for example when the window system takes the mouse away while the button is down. The flag then stays set, and the popup still waits for an event that will not come. The user clicks again, and the release of that second click is judged as the end of the first press.

The hex entry shows the effect. Suppose the flag is still set and the user clicks between two digits to place the caret. Under the present lines the press leaves the flag alone, and the release goes to releaseOpeningPress(), whose HexEdit case calls setFocus() and selectAll(). The whole text ends up selected, and the next digit typed replaces it. Under the new lines the press clears the flag, so released() skips that branch, and the caret stays where the click put it.

The evidence for a lost release is in the press event itself. A left press cannot follow another left press without a release between them. For any other button, buttons() tells whether the left button is still down. I put this test in a small file-local function, because the reason for the condition deserves a name and a comment. For a right press with buttons() equal to RightButton the function returns true, so the flag goes. With LeftButton and RightButton both held it returns false, so the opening press is still awaited.

A timeout would be the other obvious way to give up on the release, but a user may hold the button for as long as they like while dragging over the panel. Any limit would break a slow drag. The next press is an exact signal and needs no timer.

The same flag causes a second, narrower problem at the other end. closeEvent() stops the timer and queues finished(), so there is a short time in which the window is closed but the popup object still exists. The colour button calls releaseOpeningPress() from its own side. If the window closes while the opening press is held, its release may arrive in that gap and be judged against a panel that is no longer shown. There it could probably still change the picked colour. Clearing the flag in closeEvent() is enough, because releaseOpeningPress() returns at once when the flag is false.

The third stray is the press that the popup hands on. closeHandingOn() sets WA_NoMouseReplay first, then closes, and only afterwards asks the target's window for its native window. If windowHandle() is null, the function returns without posting anything. By then Qt has already been told not to replay the press, so both routes to the control are shut. A top-level widget embedded in a graphics scene is one case in which a widget window has no native window of its own.

The remedy is to decide about the replay with the answer in hand. When a native window exists, the attribute is set as it is today, which keeps the press from arriving twice. When none exists, the attribute is off, and Qt may deliver the press itself where the platform grabbed the mouse for the popup. Where the platform made no such grab, the press still has no way through, and the comment claims no more than that.

I considered posting the press straight to the target widget in that case. It would work on more platforms, but the matching release would still take the ordinary path through the scene or whatever hosts the widget, and that host would not have seen the press. A button could then be left looking pressed. Falling back to requestClose() would also be possible, but it hands nothing on, so the click would be lost just as it is now.

There is also a lifetime question in the same function. close() can run handlers for focus and hide events, and one of them may free the control under the mouse. The present code calls target->window() after the close, which would then read a freed object. I take the top-level widget before the close and keep it in a QPointer. Its windowHandle() is asked for again afterwards, because the native window may have been recreated in the meantime. If either one is gone, the function returns as it already does for a null handle.

The ordinary paths keep their results. A release with no press before it inside the popup finds the flag still set and is judged as the opening one. The switch in releaseOpeningPress() keeps its calls, and I only add a comment on why the hex entry selects everything. The comments at the top of the file and beside the flag need a few more words, since the flag now has further places that clear it.

Tests should set the flag with setOpeningPressHeld(true), then press and release the left button inside the hex entry, and expect isOpeningPressHeld() to be false and the text not to be selected. A lone release over the entry should still select it. A right press that reports the left button as held should leave the flag set. Closing the popup with the flag set and then calling releaseOpeningPress() should leave the picked colour alone. For the press that is handed on, testAttribute(Qt::WA_NoMouseReplay) should be true when the window has a native window and false when it has none.

@@ -5,6 +5,11 @@
  * by global position. A decision to close goes through requestClose(), whose timer ends in
  * close(), except that a press handed on to the opener's window closes directly. Cancelling and
  * asking for the dialog only set flags, which stay set after the close.
+ *
+ * Mouse events can go astray, and later clicks must not suffer for it. The release of the opening
+ * press may be lost or come after the close: the next press made without it, or the close, ends
+ * the wait for it. A press to be handed on may find no native window to be posted to: it is then
+ * left to Qt's own replay.
  */
 #include "color/ColorPopup.h"
 
@@ -16,6 +21,18 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QWindow>
+
+namespace {
+
+// Whether the left button has come up since any earlier press of it: either this press is of the
+// left button itself, which cannot go down twice in a row, or the left button is not among those
+// held now.
+bool leftCameUpBefore(const QMouseEvent *press)
+{
+    return press->button() == Qt::LeftButton || !press->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 ColorPopup::ColorPopup(QWidget *opener)
     : QWidget(opener, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_opener(opener),
@@ -68,13 +85,16 @@
     if (!m_openingPressHeld)
         return;
     // Cleared before judging, so that one release is spent on the opening press and later ones
-    // follow the ordinary rules.
+    // follow the ordinary rules. pressed() and closeEvent() clear it too, once that release is
+    // known to be lost or comes too late to count.
     m_openingPressHeld = false;
     if (m_opener && QRect(m_opener->mapToGlobal(QPoint(0, 0)), m_opener->size()).contains(globalPos))
         return;
     const QPoint onPanel = m_panel->mapFromGlobal(globalPos);
     switch (m_panel->partAt(onPanel)) {
     case ColorPanel::Part::HexEdit:
+        // The press began on the button, so it has set no caret in the entry that selecting the
+        // whole text would undo.
         m_panel->hexEdit()->setFocus();
         m_panel->hexEdit()->selectAll();
         break;
@@ -111,12 +131,18 @@
 
 void ColorPopup::closeHandingOn(const QMouseEvent *press, QWidget *target)
 {
-    // Qt replays such a press itself only where the platform grabbed the mouse for the popup.
-    setAttribute(Qt::WA_NoMouseReplay);
+    // Closing can run focus and hide handlers, and one of them may free target. Its window is
+    // therefore looked up now and watched until the press is posted.
+    const QPointer<QWidget> receiver = target->window();
+    // Qt replays such a press itself only where the platform grabbed the mouse for the popup. With
+    // a native window the press is posted below, and a replay would deliver it twice. Without one
+    // nothing can be posted, and the replay is the only way left for the press to arrive.
+    setAttribute(Qt::WA_NoMouseReplay, receiver->windowHandle() != nullptr);
     // closeEvent() runs inside this call but finished() is only queued, so the popup still exists
     // for the lines below.
     close();
-    QWindow *window = target->window()->windowHandle();
+    // Asked for again, as the native window may have gone or been replaced during the close.
+    QWindow *window = receiver ? receiver->windowHandle() : nullptr;
     if (!window)
         return;
     const QPointF global = press->globalPosition();
@@ -127,6 +153,10 @@
 
 void ColorPopup::pressed(QMouseEvent *event, bool onPanelSurface)
 {
+    // If the left button came up and the flag is still set, the release of the opening press was
+    // lost. The release of this press must not be taken for it.
+    if (leftCameUpBefore(event))
+        m_openingPressHeld = false;
     const bool right = event->button() == Qt::RightButton;
     const QPoint globalPos = event->globalPosition().toPoint();
     if (!isOnPanel(globalPos)) {
@@ -151,6 +181,8 @@
 void ColorPopup::released(QWidget *target, QMouseEvent *event)
 {
     const QPoint globalPos = event->globalPosition().toPoint();
+    // pressed() has cleared the flag if the left button went down again in the popup, so a left
+    // release that finds it set ends the press that began on the button.
     if (m_openingPressHeld) {
         releaseOpeningPress(globalPos);
         return;
@@ -212,6 +244,9 @@
     // Qt may close the window while the timer runs. m_finished is not reset, so finished() is
     // queued once and requestClose() does nothing from here on.
     m_closeTimer.stop();
+    // finished() is only queued, and the release of a held opening press may get in before it. It
+    // must not be judged against a panel that is no longer shown.
+    m_openingPressHeld = false;
     if (m_finished)
         return;
     m_finished = true;
